The activation test has gaps around the program's own windows. About is the one window it uses to hand the activation back to `Menu`, and it triggers the tray's settings item while `Menu` is already visible. It never opens a message box after one of the program's own windows has been closed.

Please cover the history viewer, a window registered as `frmErrLog`, and the settings item used while `Menu` is hidden; all three should activate `Menu`. Also check that a message box shown after About has closed leaves the page alone. Otherwise a regression in these paths would go unnoticed.

The comment at the top of the file states the rule under test: `Menu` is activated when it is shown from the tray or when another window of the program hands it back, and never by message boxes, dialogs or other applications. The `sources` table turns that rule into rows, each with a name, a function that visits something and returns, and a flag saying whether the visit activates. My concern is how much of the rule the positive rows really cover.

For "another window of the program", the row just above the tray row clicks `cmdOK` on About, and that is the only window of the program tried. I know that `MenuShell` also owns a history viewer, opened by `history_show()`, and accepts windows from the rest of the program through `registerWindow`. Its declarations say that `Menu` becomes active when another of the program's own windows hands it the activation, so these windows fall under the same rule as About.

This gap matters because the shell probably has to recognise its own windows one by one. A plain `QWidget` that the shell knows nothing about must not activate `Menu`, so merely being a window in the same process cannot be enough. If recognition of the history viewer or of a registered window broke, About would still pass and the test would stay green.

The tray row has a different gap. It only calls `mnuset->trigger()`, and nothing in the row hides `Menu` first. The top comment speaks of the window being shown from the tray, which most naturally means that it was hidden before. Those two situations probably take different routes: a visible window that already has the focus gets no focus change, while a hidden one has to be shown and then receive the focus.

The third gap is about order. The message box row is the first entry of `sources`, so no window of the program has been closed by the time the box opens. If the shell remembered that About had handed the activation back and failed to forget it when a box took the focus, the table would not notice. The rule says that a message box never activates `Menu`, whatever happened earlier.

I keep the table for the three positive cases, because each is one more way to visit something and come back, which is exactly what a row describes. The history row calls `history_show()` and closes the viewer once it is active. The `frmErrLog` row registers a plain widget, shows it, activates it and closes it. The last row hides `Menu`, triggers the settings item and expects `Menu` to be visible again. All three carry `true`.

The order case does not fit a row, since it needs two visits with a check after each. I considered running the whole table a second time in reverse, which would also put negative sources after positive ones. That would reopen About and the history viewer in the same shell, though, and the result could then depend on when a closed window is deleted. A separate test with a fresh fixture is easier to read and checks only the sequence I care about.

With the new test, the values are easy to follow. `SSTab1` starts at index 5, About is opened and closed, and once `Menu` has the focus the index must be 0. The test then sets the index back to 5, shows and accepts the error box, and expects 5 again. If the shell still acted on the earlier visit to About, the last value would be 0. In the present table the box runs before any such visit, so the same fault would still give the expected page for the box.

The first of those two checks is an `ASSERT_EQ`. If closing About does not activate `Menu`, then the message box proves nothing about a leftover state, and stopping there points straight at the real failure. I use About for this sequence because the table already relies on it to activate, so a failure at the end concerns the box and not a newly covered window.

Two small helpers avoid repetition. The code that builds and accepts the error box moves out of its row into `showErrorBox`, with the same icon, title, text, button and parent, so that the row and the new test use the same box. `closeWhenActive` checks that the window exists, waits for it to become active and only then closes it. The wait is essential, because a window that never had the focus cannot hand it back, and a row could then fail for the wrong reason.

Lifetime needs some care for the registered window. `registerWindow` receives a pointer, and the shell may still consult it while it is being destroyed. A widget local to the row or to the test body would be gone by then, so `errLog` becomes a fixture member declared before `shell`. Members are destroyed in reverse order, which means the shell goes first. I register the widget inside its own row, so the rows before it run with a shell that does not know it.

What the tests should pin down is the page after the return, not how the shell recognises a window or records the last focus. For that reason the new cases use only the shell's public commands, its tray action and the windows themselves. The top comment should also say which windows of the program are meant, and since the fixture now holds a `QWidget` by value, I include that header directly.

@@ -1,6 +1,7 @@
 // What makes the main window "activated" (the page chosen by the activation tab selector):
-// being shown from the tray, or another window of the program handing it back. Message boxes,
-// dialogs and other applications never do.
+// being shown from the tray, or another window of the program handing it back (About, the
+// history viewer, a window registered with the shell). Message boxes, dialogs and other
+// applications never do, whatever was open before them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
@@ -42,11 +44,25 @@
         });
         dialog.exec();
     }
+    // An error box over the main window, answered once it has the focus.
+    static void showErrorBox(MenuShell& s) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
+                        QStringLiteral("MACアドレスの文字数が違います！"), QMessageBox::Ok,
+                        &s.menu());
+        runModal(box, [](QDialog& d) { d.accept(); });
+    }
+    // Closes a window that does not block the others, once it is the active one.
+    static void closeWhenActive(QWidget* window) {
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        window->close();
+    }
 
     test::FakeBackend be;
     KvCmn15 module{be};
     Module1 m{module};
     test::TempDir dir;
+    QWidget errLog;  // registered as frmErrLog by the test that needs it; outlives the shell
     std::unique_ptr<MenuShell> shell;
 };
 
@@ -58,14 +74,7 @@
 
 TEST_F(Activation, OnlyTheTrayAndTheProgramsOwnWindowsActivateIt) {
     const Source sources[] = {
-        {"message box",
-         [](MenuShell& s) {
-             QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
-                             QStringLiteral("MACアドレスの文字数が違います！"), QMessageBox::Ok,
-                             &s.menu());
-             runModal(box, [](QDialog& d) { d.accept(); });
-         },
-         false},
+        {"message box", [](MenuShell& s) { showErrorBox(s); }, false},
         {"folder dialog",
          [](MenuShell& s) {
              QFileDialog dialog(&s.menu());
@@ -89,7 +98,28 @@
              QTest::mouseClick(s.about()->cmdOK, Qt::LeftButton);
          },
          true},
+        {"history viewer closed",
+         [](MenuShell& s) {
+             s.history_show();
+             closeWhenActive(s.history());
+         },
+         true},
+        {"registered window closed",
+         [this](MenuShell& s) {
+             s.registerWindow(MenuShell::OtherWindow::frmErrLog, &errLog);
+             errLog.show();
+             errLog.activateWindow();
+             closeWhenActive(&errLog);
+         },
+         true},
         {"tray settings item", [](MenuShell& s) { s.tray().mnuset->trigger(); }, true},
+        {"tray settings item, window hidden",
+         [](MenuShell& s) {
+             s.menu().hide();
+             s.tray().mnuset->trigger();
+             EXPECT_TRUE(s.menu().isVisible());
+         },
+         true},
     };
     for (const Source& s : sources) {
         SCOPED_TRACE(s.name);
@@ -100,6 +130,25 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(menu().SSTab1->currentIndex(), s.activates ? 0 : 5);
     }
+}
+
+// A window of the program that handed the activation back counts once: a message box shown
+// later still leaves the page alone.
+TEST_F(Activation, MessageBoxAfterAnOwnWindowKeepsThePage) {
+    menu().SSTab1->setCurrentIndex(5);
+    shell->about_show_Click();
+    closeWhenActive(shell->about());
+    menu().activateWindow();
+    ASSERT_TRUE(menuActive());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(menu().SSTab1->currentIndex(), 0);
+
+    menu().SSTab1->setCurrentIndex(5);
+    showErrorBox(*shell);
+    menu().activateWindow();
+    ASSERT_TRUE(menuActive());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menu().SSTab1->currentIndex(), 5);
 }
 
 // Browsing for a folder does not change the page a later activation shows.
